Saving the kept numbers from the three-digit filter always writes them in the host's form: a single line with a space after every number. That suits a custom text indicator, but not a spreadsheet or a text editor, where people want one number per line or a comma-separated list and have to rework the file by hand.

Let the user pick either of those two forms from the file type list of the save dialog. The two existing types stay first, keep their order and still write exactly what they write now, and the dialog still starts on the first one.

The save handler takes the text from `numbers().numberList()` and passes it unchanged to `writeBytes`. That text holds the digits of each kept number followed by one space, in ascending order and without line breaks. It is the form the host reads as a custom text indicator, and it is the only form the user can get out of this button.

The save dialog already has a file type list, but the choice has no effect on the content. `kIndicatorFilter` offers `*.txt` and `*.*`, both lead to the same `writeBytes(path, list)` call, and `nFilterIndex` is not read after `GetSaveFileNameW` returns. The type list is therefore a natural place for the option: the user already passes it on every save, and it needs no new control in the dialog template. A separate button or check box would need a new resource identifier and template work outside this code, all for a choice that only matters at the moment of saving.

I considered adding two more label and pattern pairs to the literal and switching on the numbers 3 and 4 afterwards. That works, but the meaning of an index would then live in two places, and reordering the literal would silently change what gets written. Instead, I keep one table, `kFileTypes`, in which each row carries the label, the pattern and the `ListLayout` it writes. `fileTypeFilter` builds the dialog's string from that table, and `layoutOfType` reads the layout back from the same rows.

The filter string has a strict form: each label and each pattern ends in a zero, and one more zero closes the whole list. `fileTypeFilter` appends a zero after every part, and the terminator that `c_str()` guarantees serves as the closing zero, just as the implicit terminator of the literal does today. The string has to stay alive while the dialog is open, so it is a named local in `saveIndicatorFile` and not a temporary whose pointer would dangle after the assignment.

The Windows API counts `nFilterIndex` from 1, while the table counts from 0, so `layoutOfType` subtracts one. An index outside the table yields `ListLayout::indicator`. I do not expect the dialog to return such an index with these settings, but the host's form is the right answer if it ever does, and the check also keeps the subtraction from wrapping at 0.

The start value of `nFilterIndex` becomes an explicit 1. Today the zeroed structure leaves it at 0, which without a custom filter also makes the system select the first entry, so the user sees the same preselected type. I deliberately do not remember the last choice. The button exists to save an indicator, and a remembered layout could put line breaks into the next indicator file if the user does not look at the type list.

For the conversion, I work from the finished text and do not walk the candidates again. Every space in that text closes a number, so `layOutList` can replace each space with the separator of the chosen layout. This keeps the choice of numbers and their order in one place, the sieve. For `ListLayout::indicator` it returns the text as it is, so the two existing types write the same bytes as before.

Take a list with the two numbers 012 and 345. At present every file type writes `012 345 ` with its trailing space, which is eight bytes. With the new layouts, the first two types still write those eight bytes. The line type writes 012, CR LF, 345, CR LF, which is ten bytes, and the comma type writes `012,345`, which is seven bytes.

The two new layouts differ at the end of the text on purpose. A text file normally ends its last line, so the final CR LF stays. A trailing comma, however, would show up as an extra empty field in a spreadsheet, so `layOutList` drops it. When no number is kept, the text is empty. The loop then adds nothing, and the `empty()` check prevents `pop_back` from running on an empty string, so the result is an empty file in every layout, as it is now.

The new files also remain usable within the program. The base-set loader turns commas, carriage returns and line feeds into spaces and accepts runs of spaces between numbers, so the content of either new form can be pasted back as a base set without any rework. That is a good reason to choose these two separators and not, say, semicolons or tabs, which the loader does not treat as separators.

One thing stays in the user's hands. The dialog still opens in the indicator folder whichever type is picked, because the type is only known once the dialog closes. Someone who saves a line or comma file there puts a file beside the indicators that the host probably does not read as intended. The labels name the form plainly, and the user can choose another folder in the same dialog, so I do not add a warning. The new patterns are `*.txt` as well, so the default extension `txt` fits them without any change to `lpstrDefExt`.

A test should pin down the bytes of a saved file for each of the four types, with a list of at least two numbers, with a single number and with none kept. The single number matters for the comma layout, where the result must be just the three digits. It should also check that the first type is selected when the dialog opens a second time after a line or comma save. The helpers sit in the unnamed namespace, so these checks probably have to go through the dialog and read the file back.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,8 +32,27 @@
 // The host's custom three-digit text indicators, under the parent of the
 // program's folder.
 constexpr wchar_t kIndicatorFolder[] = L"文本指标\\三星文本\\自定义指标";
-// "*.txt|*.txt|*.*|*.*||" in the form the file dialogs take.
-constexpr wchar_t kIndicatorFilter[] = L"*.txt\0*.txt\0*.*\0*.*\0";
+// How the saved file separates the numbers of the list.
+enum class ListLayout {
+    indicator, // as the host reads it: one space after each number
+    lines,     // one number per line, each line ended by CR LF
+    commas,    // one comma between two numbers, none at the end
+};
+
+// A file type of the save dialog and the layout it writes.
+struct FileType {
+    const wchar_t* label;
+    const wchar_t* pattern;
+    ListLayout layout;
+};
+
+// In the order of the dialog's list; the first one is preselected.
+constexpr std::array<FileType, 4> kFileTypes = {{
+    {L"*.txt", L"*.txt", ListLayout::indicator},
+    {L"*.*", L"*.*", ListLayout::indicator},
+    {L"每行一个号码 (*.txt)", L"*.txt", ListLayout::lines},
+    {L"逗号分隔 (*.txt)", L"*.txt", ListLayout::commas},
+}};
 
 // The program's folder cut at its last backslash, keeping that backslash;
 // a program at the root of a drive has no parent and uses its own folder.
@@ -73,6 +93,43 @@
     return true;
 }
 
+// The file types in the form the file dialogs take: a zero after each label
+// and each pattern; the string's own terminator is the closing zero.
+std::wstring fileTypeFilter() {
+    std::wstring filter;
+    for (const FileType& type : kFileTypes) {
+        filter += type.label;
+        filter += L'\0';
+        filter += type.pattern;
+        filter += L'\0';
+    }
+    return filter;
+}
+
+// The layout of the file type picked in the dialog, which counts from 1.
+ListLayout layoutOfType(DWORD filterIndex) {
+    if (filterIndex < 1 || filterIndex > kFileTypes.size())
+        return ListLayout::indicator;
+    return kFileTypes[filterIndex - 1].layout;
+}
+
+// The number list, in which one space follows each number, in `layout`.
+std::string layOutList(const std::string& list, ListLayout layout) {
+    if (layout == ListLayout::indicator)
+        return list;
+    const std::string_view separator = layout == ListLayout::lines ? "\r\n" : ",";
+    std::string text;
+    for (const char c : list) {
+        if (c == ' ')
+            text += separator;
+        else
+            text += c;
+    }
+    if (layout == ListLayout::commas && !text.empty())
+        text.pop_back();
+    return text;
+}
+
 class Sieve3Dialog final : public sieve::FilterDialog {
   public:
     Sieve3Dialog() : FilterDialog(sieve3::kDesign, kIds, {.resetClearsDistinct = true}) {}
@@ -87,19 +144,22 @@
     void saveIndicatorFile();
 };
 
-// Saves the number list as a custom text indicator of the host: the bare
-// list, no header, no line break, no terminating zero.
+// Saves the number list, by default as a custom text indicator of the host:
+// the bare list, no header, no line break, no terminating zero. The file type
+// picked in the dialog may ask for lines or commas instead.
 void Sieve3Dialog::saveIndicatorFile() {
     const std::string list = numbers().numberList();
     const std::wstring folder = indicatorFolder();
     // The save dialog opens in the folder only when it exists.
     createFolderPath(folder);
 
+    const std::wstring filter = fileTypeFilter();
     std::wstring path(32768, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = hwnd();
-    dialog.lpstrFilter = kIndicatorFilter;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = 1; // every save starts on the host's form
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = folder.c_str();
@@ -108,7 +168,7 @@
     if (!GetSaveFileNameW(&dialog))
         return;
     path.resize(path.find(L'\0'));
-    if (!writeBytes(path, list))
+    if (!writeBytes(path, layOutList(list, layoutOfType(dialog.nFilterIndex))))
         shell::showWriteFailure(hwnd(), path);
 }
 
